In `EachStepDrawsInItsOrder`, a step with no matching frames or too few ends the whole test, so later steps go unchecked. A picture that cannot be copied does not stop its step. A failure should end only its own step, with its cause stated.

The test walks a table of steps in one loop, and the loop body uses fatal checks. `ASSERT_FALSE(frames.empty())` and `ASSERT_GE(frames.size(), count)` both return from the enclosing function, which is the test body itself. One broken step therefore hides the result of every step after it. The pictures have the opposite problem: `CopyGamePictures` asserts inside its own function, so its fatal failure returns only from there. The step then runs without its picture and may add a confusing second failure.

I turn the loop body into a lambda, `checkStep`, and call it once per step. A fatal check then returns from the lambda alone, which is the scope I want. Replacing the assertions with non-fatal ones would need a manual `continue`, and the comparison loop would need a bound of its own so that it does not index past `frames`. Keeping `ASSERT_GE` guards `frames[f]` as it does today. For the copy I use `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures raised by the wrapped call. `HasFatalFailure()` would stay true after an earlier step failed and would wrongly skip the later ones.

Take a step with `first` 10 for which only 8 frames match. Today 8 >= 10 fails, the test returns, and the message does not say which picture was counted. With the lambda, the same check fails and names `s.marker`, then the next step starts. If a picture is missing, today the step goes on to `Start`; with the lambda it ends before that. When `first` is 0, `count` equals `frames.size()` and the check holds as before.

The lambda captures by reference, so `folder_` and `Start` remain reachable through `this`. `SCOPED_TRACE` lives inside it, so each failure still carries the step's name. The expected orders and the frames compared stay the same, so a program that passes now still passes. No extra case is needed, since the difference appears only when a step fails.

@@ -82,9 +82,14 @@
       {"the C shot's flight", "2 -\n1 A\n15 -\n1 A\n200 -\n", {}, [] {}, [] { FireCShot(); }, "small shot", 0,
        {"action 2", "heroine", "partner", "enemy", "small shot"}},
   };
-  for (const Step& s : steps) {
+  // A fatal check returns from this lambda alone: the step that fails it ends there, and
+  // the steps after it are still checked.
+  const auto checkStep = [&](const Step& s) {
     SCOPED_TRACE(s.name);
-    for (const char* picture : s.pictures) technique_test::CopyGamePictures(folder_, {picture});
+    for (const char* picture : s.pictures) {
+      // Without its picture a step could only fail again, for a less telling reason.
+      ASSERT_NO_FATAL_FAILURE(technique_test::CopyGamePictures(folder_, {picture}));
+    }
     technique_test::DrawnOrder drawn;
     Start({.padScript = s.script, .watch = [&drawn](int) { drawn.EndFrame(); }}, 2);
     drawn.StandIns(playerState.partnerIndex);
@@ -101,9 +106,10 @@
     const auto frames = drawn.Frames(s.marker, kShown);
     ASSERT_FALSE(frames.empty()) << "no frame drew " << s.marker;
     const size_t count = s.first ? s.first : frames.size();
-    ASSERT_GE(frames.size(), count);
+    ASSERT_GE(frames.size(), count) << "too few frames drew " << s.marker;
     for (size_t f = 0; f < count; ++f) EXPECT_EQ(frames[f], s.order) << "frame " << f;
-  }
+  };
+  for (const Step& s : steps) checkStep(s);
 }
 
 // Both menus write their fixed first row at (70, 80) and each row of the badges below
